Encoder options can be set and read only under the engine's own names, such as "b" or "qscale". People who know FFmpeg write them as on its command line: "-b", "b:v", "-b:a", "-q:v". Those spellings go to the engine as they are, and it has no options under such names. Setting and reading an option should accept a leading dash and a trailing ":v" or ":a", and should take "q" in those spellings as "qscale". A video suffix on an audio encoder, or the reverse, should still be refused. Plain names must work as before.

TCompressorFilter::SetOption and GetOption pass Name straight to SetEncoderOption and GetEncoderOption, together with FEncoderName. Whatever the caller writes is therefore exactly what the engine looks up. The engine's documented contract is that setting an option the encoder does not have gives ME_INVALIDARG, and its examples of names are "b" for the bit rate and "qscale" for the quality. Those are bare option names, without any command-line decoration.

The people most likely to set encoder options know them from FFmpeg's command line, where the same settings are written "-b:v" and "-q:v". The dash marks an option there, and the suffix says which stream it is for. Neither belongs to the option's name, so an engine that looks up bare names has nothing to match. The user gets a refusal for a setting the encoder does support, and the only remedy is to know which characters to leave out.

I put the translation in one file-local function, EngineOptionName, and call it from both SetOption and GetOption. It has to serve both, because an option set as "-b:v" should also be readable as "-b:v", and both must reach the same entry as "b". The engine keeps options by encoder name and option name, so translating before the call also avoids two entries for one setting. The class declaration does not have to change, since the function needs only the encoder's name and the option's name.

The dash is simple: one leading '-' is dropped if something follows it. The suffix needs more care. FFmpeg itself would not apply "-b:v" to an audio encoder, and dropping ":v" blindly would quietly give an audio encoder a bit rate meant for pictures. A filter holds only its encoder name and no category, so I ask the engine through IsListed whether the encoder belongs to the category the suffix addresses. If the answer is anything but ME_OK, the function returns Name untouched, dash included, and the engine gets the same text it gets today.

An alternative is to try the name as written first and translate it only after a failure. I decide against that because ME_INVALIDARG covers both an unknown option and a refused value, so a retry could not tell the two apart. It would also make an extra failing call for every decorated name. Translating first means one option call per request. That call is also the last one made to the engine, so the reason LastError keeps is about the option and not about the IsListed question.

The short "q" is a special case. On the command line "-q:v" means the quality scale, which the engine calls "qscale", so stripping alone would leave "q" and the most common quality setting would probably still fail. I map "q" to "qscale" only when the caller used a dash or an accepted suffix, which the comparison with the original Name detects. A bare "q" goes through as it is, in case some encoder has an option of its own by that name.

Two examples show the difference. For a filter on "mpeg4", SetOption("-b:v", "2M") now calls SetEncoderOption with the option name "-b:v". With the translation, the dash goes, IsListed confirms "mpeg4" as a video encoder, the suffix goes, and the engine receives "b" with "2M". For a filter on "libmp3lame", GetOption("-q:a", Value) now asks for "-q:a"; afterwards it asks for "qscale", provided the encoder is listed as audio. The value text is passed on untouched in both cases.

At the edges, a lone "-" stays "-", because the dash is dropped only from a name longer than one character. A name that is nothing but ":v" stays whole too, since the suffix must have something before it. "b:v:0" does not end in either suffix and is passed on as written. Plain names such as "b" match neither rule, make no IsListed call and reach the engine unchanged. A dashed name the engine does not know, such as "-nosuch", is still sent on, but as "nosuch", so the reason probably names it without the dash.

The cost falls on suffixed names only. IsListed tries the one encoder, which is probably slower than an option lookup, though I expect the engine to remember the answer; that is worth checking. An encoder that can be bound but is not listed in its category does not get its suffix stripped, so the suffixed spelling is refused there while the plain one works. I accept that, because the listing is the engine's own word on the category. Options() should report the engine's names, so something set as "-b:v" comes back as "b"; I say so in a comment there.

A test should set "-b:v" on a video encoder, then read the value back under "b", "-b" and "b:v", and expect one entry named "b" in Options(). It should set "-q:v" and read "qscale". It should also set "-b:v" on an audio encoder, expect ME_INVALIDARG, and check that the encoder's "b" keeps its value. A plain name and an unknown plain name should behave as they do now.

@@ -3,7 +3,9 @@
  * every question to MediaEngine(), so none keeps engine state of its own. An enumerator gets a
  * category's names in one engine call and hands out a moniker per name. Binding a moniker confirms
  * the engine still knows the encoder before making a filter. Options set through any filter live
- * in the engine, keyed by encoder name, so two filters for one encoder share them.
+ * in the engine, keyed by encoder name, so two filters for one encoder share them. An option's
+ * name may also be written as on the FFmpeg command line ("-b:v"); it is turned into the engine's
+ * name for the option before the engine is asked.
  */
 #include "engine/CompressorRegistry.h"
 
@@ -11,16 +13,57 @@
 
 namespace rw {
 
+namespace {
+
+// The stream suffixes of the FFmpeg command line, each with the encoders it addresses.
+struct TStreamSuffix {
+  const char* Text;
+  TCompressorCategory Category;
+};
+
+constexpr TStreamSuffix StreamSuffixes[] = {
+    {":v", TCompressorCategory::ccVideo},
+    {":a", TCompressorCategory::ccAudio},
+};
+
+// The engine's name for an option of Encoder that may be written as on the FFmpeg command line:
+// "-b:v" gives "b", "-q:v" gives "qscale". A plain name comes back as it is.
+std::string EngineOptionName(const std::string& Encoder, const std::string& Name) {
+  std::string option = Name;
+  if (option.size() > 1 && option[0] == '-') option.erase(0, 1);
+  for (const TStreamSuffix& suffix : StreamSuffixes) {
+    const std::string text = suffix.Text;
+    if (option.size() <= text.size()) continue;
+    const size_t base = option.size() - text.size();
+    if (option.compare(base, text.size(), text) != 0) continue;
+    // A suffix for the other kind of stream is not meant for this encoder: the name stays as
+    // written, so that the engine refuses it instead of setting the wrong encoder's option.
+    if (MediaEngine().IsListed(suffix.Category, Encoder) != ME_OK) return Name;
+    option.erase(base);
+    break;
+  }
+  // The command line's short name for the quality scale. A bare "q" is left alone, since it may
+  // be an option of the encoder's own.
+  if (option == "q" && option != Name) option = "qscale";
+  return option;
+}
+
+}  // namespace
+
 TMediaResult TCompressorFilter::SetOption(const std::string& Name, const std::string& Value) {
-  return MediaEngine().SetEncoderOption(FEncoderName, Name, Value);
+  const std::string option = EngineOptionName(FEncoderName, Name);
+  return MediaEngine().SetEncoderOption(FEncoderName, option, Value);
 }
 
 TMediaResult TCompressorFilter::GetOption(const std::string& Name, std::string& Value) const {
-  return MediaEngine().GetEncoderOption(FEncoderName, Name, Value);
+  // Translated as in SetOption, so that an option can be read under the spelling that set it.
+  const std::string option = EngineOptionName(FEncoderName, Name);
+  return MediaEngine().GetEncoderOption(FEncoderName, option, Value);
 }
 
 std::vector<std::pair<std::string, std::string>> TCompressorFilter::Options() const {
   std::vector<std::pair<std::string, std::string>> options;
+  // The names are the engine's own: an option set as "-b:v" is listed as "b".
   // The engine call's result code is dropped; callers get only the list.
   MediaEngine().KeptEncoderOptions(FEncoderName, options);
   return options;
